When the upgrade of stored work plans goes wrong, the debug output should show where. Today a database error while a job, expense line or plan is looked up for its caption in the notes vanishes: the note falls back to the bare key, exactly as if the row did not exist. When a plan's price indexes cannot be read, a job cannot be written or a plan's tariffs cannot be figured, the failure does not say which plan or job it was. Support staff need that key and the database's error. The texts users see, the results and the stored figures must stay unchanged.

The three caption functions are where information is lost completely. `jobCaption`, `expenseCaption` and the `planCaption` that takes a key each test `exec` and `next` in one condition and return a fallback text when either is false. The `QSqlQuery` is a local variable, so its `lastError` disappears when the function returns. A statement the database refused and a row that is simply absent therefore give the same caption, and nothing records the difference.

This matters more than a poor caption suggests, because the upgrade runs inside the caller's transaction. On PostgreSQL a refused statement spoils the whole transaction, and the statements after it are refused as well. The upgrade then probably stops at some later, innocent statement, and the reason it reports is that the transaction is aborted. The caption query that started the trouble is never mentioned anywhere, so whoever reads the report looks in the wrong place.

The other gap is the missing key. `PlanIndexes::of` passes on a `QSqlError` from three different sources: `priceIndexCoefficient`, its own query for the house code, and `m_houses.of`. The caller gets the same kind of error from each and cannot tell which of the three failed, and the error says nothing of the plan. `writeJob` likewise returns only `lastError`, although it holds both the `line_key` and the complete UPDATE.

The part that brings the tariffs along has the same weakness. Its three failure branches all write «тарифы планов работ не пересчитаны: %1», with either `failure` or `refusal` filled in. The plan's key is in the loop variable `plan` at that moment, but it does not get into the text. Nor does the text say whether the first reading of the figures failed or the writing after it. With many plans in a database, that leaves nothing to start from.

I want this information in the debug output and not in the texts the user reads. Putting keys into `error` would be shorter, but those texts are worded for users, and tests may compare them. A raw key also helps a housing clerk very little. So the returned values, the contents of `error` and the fallback captions stay exactly as they are, and the new messages go beside them.

`database.h` already offers the right tool for a failed statement. `debugSqlFailure` writes the statement, the error text and an empty line, so I call it with `reason.text()` and do not invent a second format. What it lacks is the context, that is, what was being done and to which row. A small `tellDebug` writes that as one line with the prefix "Plan upgrade: ", and `tellFailedStatement` puts this line directly before the three messages. I do not use `errorMessage` from the same header, because it opens a dialog, and the upgrade has to work without a window.

Two of the sources in `PlanIndexes::of` run their statements in other modules, so there is no statement text to pass on. For them `tellFailure` writes one line with the work and the error. The query for the house code is built in place, so its text goes into a variable that serves both `exec` and the report. Each of the three cases gets different words, which tells apart the plan's own index, the house code and the indexes of the house. The last one names the house as well as the plan.

For the captions I add `readCaptionRow`, which runs the statement and moves to its first row. When that does not succeed, it looks at `lastError().isValid()`. A valid error is reported with the statement, and an invalid one means that the query ran and found nothing. The check covers `next` as well as `exec`, since it is reached when either of them returns false. Both cases still return false, so the callers fall back just as before.

I considered one helper for all statements here, including the UPDATE, and decided against it. `QSqlQueryWithLog` hides `QSqlQuery::exec` on purpose, and its rewriting and audit trail apply only where the object is held under its own type. A helper that takes a `QSqlQuery` pointer would quietly bypass both. `writeJob` therefore keeps its own `exec` call and only reports afterwards, with the error it has just stored in `*error`.

Take a job with the key 4711 whose caption query is refused. Under the present lines `jobCaption` returns «Работа плана (строка 4711)» and no trace of the refusal remains. Under the new lines it returns the same text, and the debug output holds "Plan upgrade: no caption for plan job 4711", then the SELECT, then the driver's error. If the row is merely absent, the caption is again the same, but the output is the single line "Plan upgrade: no caption for plan job 4711: no such row".

Now take plan 37, for which `bringAlong` answers `Refused` because a figure does not fit its column. Today `error` holds the general words followed by `refusal`, without the key. With the change `error` holds the same text, and the debug output has one line beginning "Plan upgrade: plan 37, a figure does not fit:" and ending in that refusal. The two other branches say "figuring" and "writing" in that position, which separates a failure before the plan is written from one during the writing.

Since those three branches differ only in their words and their reason, I let a lambda named `stopped` write the debug line, fill `error` and return false. That keeps the Russian text in one place and ensures that no branch reports without the plan's key. The conditions and their order stay as they are, including the test of `failure` after a successful outcome. One edge case is `figuringFailed` with an empty `failure`: the reason is then empty in both texts, but the debug line still names the plan.

The successful path must stay quiet. None of the new calls is reached when a statement succeeds and a caption finds its row, so an ordinary upgrade writes nothing more than it does now. The messages use `qDebug` and not `qWarning`, in keeping with the debug messages of `debugSqlFailure`, and so a run that treats warnings as fatal is not affected. The text goes through a "%s" format, so a percent sign in a driver's error cannot be taken for a placeholder.

A test can install a message handler and make the UPDATE of one job fail, for instance with a trigger in SQLite. It should then find the job's key and the UPDATE among the messages, while the function returns false with the error text it gives today. A second test can let a plan's figure overflow its column and look for the plan's key. A third can run an ordinary upgrade and check that no message begins with "Plan upgrade: ".

@@ -37,6 +37,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PlanUpgrade", text);
+}
+
+// One line of the debug output, for support staff. It stands beside the texts for the user and
+// never replaces them, so it may name rows by their keys.
+void tellDebug(const QString &text)
+{
+    qDebug("%s", qUtf8Printable(QStringLiteral("Plan upgrade: ") + text));
+}
+
+// A failure whose statement another module ran: what was not done and the database's error.
+void tellFailure(const QString &work, const QSqlError &reason)
+{
+    tellDebug(QStringLiteral("%1: %2").arg(work, reason.text()));
+}
+
+// A failed statement of this file: what was not done, then the statement and the database's error.
+void tellFailedStatement(const QString &work, const QString &statement, const QSqlError &reason)
+{
+    tellDebug(work);
+    debugSqlFailure(statement, reason.text());
+}
+
+// Runs the query of a caption and goes to its row. On false the caller falls back to the key; the
+// debug output then tells a failed statement from a row that is not there, because a failure here
+// can spoil the caller's transaction and show only at a later statement.
+bool readCaptionRow(QSqlQuery *query, const QString &statement, const QString &row)
+{
+    if (query->exec(statement) && query->next())
+        return true;
+    const QString work = QStringLiteral("no caption for %1").arg(row);
+    const QSqlError reason = query->lastError();
+    if (reason.isValid())
+        tellFailedStatement(work, statement, reason);
+    else
+        tellDebug(work + QStringLiteral(": no such row"));
+    return false;
 }
 
 // The marks are text because they serve twice: they are compared with the marks read from the jobs
@@ -148,17 +184,24 @@
             return true;
         }
         QString own;
-        if (!priceIndexCoefficient(m_db, QStringLiteral("plan"), planKey, &own, error))
+        if (!priceIndexCoefficient(m_db, QStringLiteral("plan"), planKey, &own, error)) {
+            tellFailure(QStringLiteral("price index of plan %1 not read").arg(planKey), *error);
             return false;
+        }
         QSqlQuery house(m_db);
-        if (!house.exec(QStringLiteral("SELECT house_code FROM %1zv_work_plans WHERE plan_key = %2")
-                            .arg(tablePrefix, planKey))) {
+        const QString statement = QStringLiteral("SELECT house_code FROM %1zv_work_plans WHERE plan_key = %2")
+                                      .arg(tablePrefix, planKey);
+        if (!house.exec(statement)) {
             *error = house.lastError();
+            tellFailedStatement(QStringLiteral("house of plan %1 not read").arg(planKey), statement, *error);
             return false;
         }
         const QString houseCode = house.next() ? variantText(house.value(0)) : QString();
-        if (!m_houses.of(houseCode, own, indexes, error))
+        if (!m_houses.of(houseCode, own, indexes, error)) {
+            tellFailure(QStringLiteral("price indexes of house %1 (plan %2) not read").arg(houseCode, planKey),
+                        *error);
             return false;
+        }
         // Stored only after every step succeeded, so a failed reading is not remembered as a plan
         // without indexes.
         m_read.insert(planKey, *indexes);
@@ -202,7 +245,7 @@
         "LEFT JOIN %1zv_house_constructions ZC ON ZC.house_construction_key = ISL.house_construction_key "
         "LEFT JOIN %1zv_constructions C ON C.construction_key = ZC.construction_key "
         "WHERE PL.line_key = %2").arg(tablePrefix, lineKey);
-    if (!query.exec(statement) || !query.next())
+    if (!readCaptionRow(&query, statement, QStringLiteral("plan job %1").arg(lineKey)))
         return tr("Работа плана (строка %1)").arg(lineKey);
     const auto text = [&query](int column) { return variantText(query.value(column)).trimmed(); };
     QString expense;
@@ -237,7 +280,7 @@
                                    "LEFT JOIN %1expenditures X ON X.expenditure_code = E.expenditure_code "
                                    "WHERE E.plan_%3_line_key = %2").arg(tablePrefix, key, kind);
     QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
+    if (!readCaptionRow(&query, statement, QStringLiteral("%1 expense line %2").arg(kind, key)))
         return tr("Строка затрат плана работ (%1)").arg(key);
     const auto text = [&query](int column) { return variantText(query.value(column)).trimmed(); };
     QString expense;
@@ -255,9 +298,9 @@
 QString planCaption(const QSqlDatabase &db, const QString &planKey)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT plan_number, plan_date FROM %1zv_work_plans WHERE plan_key = %2")
-                        .arg(tablePrefix, planKey))
-        || !query.next())
+    const QString statement = QStringLiteral("SELECT plan_number, plan_date FROM %1zv_work_plans WHERE plan_key = %2")
+                                  .arg(tablePrefix, planKey);
+    if (!readCaptionRow(&query, statement, QStringLiteral("plan %1").arg(planKey)))
         return tr("План работ (%1)").arg(planKey);
     return planCaption(query.value(0), query.value(1));
 }
@@ -373,10 +416,12 @@
     for (int i = 0; i < columns.size(); ++i)
         assignments << columns.at(i) + QStringLiteral(" = ") + values.at(i);
     QSqlQueryWithLog write(db);
-    if (write.exec(QStringLiteral("UPDATE %1ZV_Work_Plans_Lines SET %2 WHERE line_key = %3")
-                       .arg(tablePrefix, assignments.join(QStringLiteral(", ")), lineKey)))
+    const QString statement = QStringLiteral("UPDATE %1ZV_Work_Plans_Lines SET %2 WHERE line_key = %3")
+                                  .arg(tablePrefix, assignments.join(QStringLiteral(", ")), lineKey);
+    if (write.exec(statement))
         return true;
     *error = write.lastError();
+    tellFailedStatement(QStringLiteral("plan job %1 not written").arg(lineKey), statement, *error);
     return false;
 }
 
@@ -527,26 +572,26 @@
         // Taken before bringAlong so that it holds both the old stored figures and the new ones;
         // the notes are made from it after the writing has succeeded.
         const PlanTariffs::Figures before = PlanTariffs::figure(plan, &figuringFailed);
+        // The user's text does not name the plan; the debug output does, with the stage reached.
+        const auto stopped = [error, &plan](const QString &stage, const QString &reason) {
+            tellDebug(QStringLiteral("plan %1, %2: %3").arg(plan, stage, reason));
+            *error = tr("тарифы планов работ не пересчитаны: %1").arg(reason);
+            return false;
+        };
         // Both are tested because a failed reading of the house's area sets `failure` but not the
         // flag.
-        if (figuringFailed || !failure.isEmpty()) {
-            *error = tr("тарифы планов работ не пересчитаны: %1").arg(failure);
-            return false;
-        }
+        if (figuringFailed || !failure.isEmpty())
+            return stopped(QStringLiteral("figuring"), failure);
         QString refusal;
         // No window is needed as parent, since failed statements go to `failure`. A figure too
         // large for its column comes back separately in `refusal`.
         const PlanTariffs::Outcome outcome = PlanTariffs::bringAlong(nullptr, plan, &refusal);
-        if (outcome == PlanTariffs::Outcome::Refused) {
-            *error = tr("тарифы планов работ не пересчитаны: %1").arg(refusal);
-            return false;
-        }
+        if (outcome == PlanTariffs::Outcome::Refused)
+            return stopped(QStringLiteral("a figure does not fit"), refusal);
         // Done is not enough on its own: a text in `failure` from reading the area means the
         // tariffs were figured without a known area.
-        if (outcome == PlanTariffs::Outcome::Failed || !failure.isEmpty()) {
-            *error = tr("тарифы планов работ не пересчитаны: %1").arg(failure);
-            return false;
-        }
+        if (outcome == PlanTariffs::Outcome::Failed || !failure.isEmpty())
+            return stopped(QStringLiteral("writing"), failure);
         // A job may name a plan that is not there; then nothing was figured and there is nothing
         // to report.
         if (before.found)
